The editor hook tests mostly feed well-formed input, so what happens at the edges can change unnoticed. Please cover the awkward cases: typing into a disabled or read-only editor, a highlighter factory with nothing for the language, fold candidates where folding is off or the field is a text area, replacements that cross a line feed or run past the old end, multi-byte text, empty, reversed or merely touching decoration ranges, decorations outside the visible bytes, very faint style colours, and ranges that touch a token's edge. The editor's behaviour itself must stay as it is, and so must the existing checks.

The contracts around a code editor's hooks say a good deal about input that is not well formed: which ranges are dropped, which are clamped, and when a field ignores typing. The present checks exercise these promises only in part. Since the program already declares the behaviour, this is a matter of pinning it down, and I change no production code. The new expectations have to follow from the declared contracts or from results that the tests already establish.

The clearest gap is in the table of decoration edits. The last edits there are `{6, 10}`, `{3, 9}` and `{9, 12}`, and all of them run forward. `adjust_for_edit` is declared to treat a reversed edit as empty, so an implementation that swapped the two ends instead would get past these rows. The table for `replacement_input_edit` does have a reversed range, `{3, 1}`, which makes the omission on the decoration side look accidental.

The reversed edit `{6, 5}` with 2 inserted bytes, applied to the decoration over 4..8, shows the difference. Counted as empty, it is an insertion inside the decoration, which grows to 4..10. If the ends were swapped, one byte would be replaced by two and the result would be 4..9. Under the present rows neither answer is checked, whereas the new row accepts only 4..10.

I choose the reversed edits so that they do not depend on which end the empty edit collapses to. Both 5 and 6 lie inside 4..8, and both ends of `{3, 1}` lie before it. The contract says that a reversed edit counts as empty but does not spell out the position, so a test that depended on the position would claim more than is promised. The other new rows cover an edit that inserts and removes nothing, one that ends where the decoration starts, and one that starts where it ends.

Installing a collection has its own rule: entries with an empty or reversed range are left out and the others keep their order. I install 8..9, 4..4, 7..2 and 1..3 in that order and expect 8..9 followed by 1..3. Because the survivors are deliberately not sorted by start, a version that stored them in index order would fail. I also check `looks`, since ranges and looks are kept in separate vectors and could drift apart if only one of them skipped an entry.

Replacing that collection with a single empty range must leave nothing to find. I ask this through `intersecting` rather than through `collections().at(3)`. The contract does not say whether an identifier whose entries are all left out keeps an empty collection or disappears, and a lookup gives the same answer either way.

For lookups, the edge is strict overlap. With decorations over 4..8 and 10..12, the queries 0..4, 8..10 and 12..20 only touch them, so the result must be empty. The empty query 6..6 lies inside the first decoration and still finds nothing. The pair 5..6 and 7..11 meets the first decoration twice, yet that decoration must be returned once. These three questions separate a correct interval test from one with a wrong comparison sign or a missing deduplication.

Composition for drawing has a similar border. For the visible bytes 0..10, a decoration over 12..14 shows nothing, so there must be no result at all. A decoration over 8..14 is clipped, and the unstyled seed over the visible bytes is split at 8. The expected runs are therefore 0..8 and 8..10. I compare only the ranges here, because the decoration's style is the default one and its merging is a separate matter.

The table of replacement edits gets four rows that its present neighbours do not imply. The range `{1, 9}` over "abc" starts inside the text and ends past it, so the old end must be 3 while the new end is 2 after one inserted byte. Deleting `{1, 4}` from "ab\ncd" gives the old end the point row 1, column 1, although the new end stays on row 0. The other two rows insert text containing a line feed and a two-byte character, the latter because columns count bytes.

I leave out a row whose inserted length exceeds the new text. The test's name suggests that this is clamped as well, but that is an inference about the helper, and I would want to check it in the helper before fixing a number. The four rows I do add use consistent old and new texts, so their values can be worked out by hand.

On the highlighter side, the field declares that edits do nothing while it is disabled or read-only. I check each flag alone, so that one cannot hide a missing test of the other. Typing "x" at the caret in "a|b" must leave the marked text as it is, raise no change event and reach the recording highlighter through neither `updates` nor `batches`. A decoration over 1..2 starts exactly at the caret, so even a partly applied insertion would move it.

A factory is allowed to return no highlighter for a language, which is different from having no factory. The editor must ask for "rust", accept the null answer, keep its highlighter cell empty and go on taking text. I do not fix how often the factory is asked, because whether a failed lookup is remembered is an implementation choice. What matters is that typing "b" and then "c" still gives "abc|" with one change event for each.

Fold candidates are declared to be taken only by a code editor with folding on. The same candidate over rows 1 to 2 is therefore offered to an editor with folding on, to one with folding off, and to a text area. The first case is the control: without it, an implementation that ignored every candidate would pass. I call `apply_highlighter_fold_candidates` directly rather than typing, because this keeps the question of whether a highlighter is consulted at all out of the test.

The last two edges are small. A style colour is unset only while its alpha is 0, and the present check covers only the zero side, so I set the background, selection and caret to an alpha of 0.01 and expect all three to survive. For the token over 2..6, the present checks look at ranges inside it. I add the carets at 2 and 6, which must not move, the touching range 0..2, which must stay, and 1..3, whose end must snap to 6 while its start stays at 1. Those checks run before `raw_input` is turned on, so they see normal snapping.

@@ -87,6 +87,28 @@
   EXPECT_EQ(e.log->updates.size(), 2u);
 }
 
+// Typing into an editor that takes no edits: the text and its decorations stay, and neither the
+// owner nor the highlighter hears anything.
+TEST(HighlighterHooksTest, ADisabledOrReadOnlyEditorFeedsNothing) {
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "read-only");
+    RecordedEditor e;
+    e.set("a|b");
+    e.f.update([&](auto& s, auto&, auto&) {
+      s.disabled = disabled;
+      s.readonly = !disabled;
+      s.mode_state.range_decorations.set(7, {{{1, 2}, std::nullopt, true}});
+    });
+    e.f.type("x");
+    EXPECT_EQ(e.f.marked(), "a|b");
+    EXPECT_EQ(e.f.changes, 0u);
+    EXPECT_TRUE(e.log->updates.empty());
+    EXPECT_TRUE(e.log->batches.empty());
+    const auto& decorated = e.f.state().mode_state.range_decorations.collections().at(7);
+    EXPECT_EQ(decorated.ranges[0], (ByteRange{1, 2}));
+  }
+}
+
 // Three carets: one batch, the edits in the order applied (highest first) each with the text
 // right after it; fold candidates asked per edit for its lines in the final text (here all on
 // the one line).
@@ -102,6 +124,49 @@
   EXPECT_EQ(e.log->batches[0][2].start_byte, 1u);
   EXPECT_EQ(e.log->batch_texts[0], (std::vector<std::string>{"abcx", "abxcx", "axbxcx"}));
   EXPECT_EQ(e.log->fold_requests, (std::vector<std::pair<size_t, size_t>>{{0, 6}, {0, 6}, {0, 6}}));
+}
+
+// A factory may have no highlighter for the language: the editor goes on without one.
+TEST(HighlighterHooksTest, AFactoryWithoutTheLanguageLeavesAPlainEditor) {
+  std::vector<std::string> asked;
+  const highlighting::HighlighterFactory none = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return std::unique_ptr<highlighting::InputHighlighter>();
+  };
+  TestApp t;
+  Editor f(t, CodeEditorLayout{});
+  f.update([&](auto& s, auto&, auto&) {
+    std::get<CodeEditorLayout>(s.layout).language.set_name("rust");
+    state::ensure_highlighter_factory(
+        s.layout, std::make_shared<const highlighting::HighlighterFactory>(none));
+  });
+  f.set("a|");
+  f.type("b");
+  f.type("c");
+  EXPECT_EQ(f.marked(), "abc|");
+  EXPECT_EQ(f.changes, 2u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "rust");
+  const auto& layout = std::get<CodeEditorLayout>(f.state().layout);
+  EXPECT_FALSE(layout.highlighter->borrow_mut([](auto& h) { return h != nullptr; }));
+}
+
+TEST(HighlighterHooksTest, FoldCandidatesNeedACodeEditorWithFoldingOn) {
+  const std::vector<display_map::FoldRange> folds = {display_map::FoldRange(1, 2)};
+  TestApp t;
+  for (bool folding : {true, false}) {
+    SCOPED_TRACE(folding ? "folding on" : "folding off");
+    CodeEditorLayout layout;
+    layout.folding = folding;
+    Editor code(t, std::move(layout));
+    code.set("a\nb\nc|");
+    code.update([&](auto& s, auto&, auto& cx) { s.apply_highlighter_fold_candidates(folds, cx); });
+    EXPECT_EQ(code.state().display_map.fold_map().candidates().empty(), !folding);
+  }
+  Area area(t);
+  area.set("a\nb\nc|");
+  area.update([&](auto& s, auto&, auto& cx) { s.apply_highlighter_fold_candidates(folds, cx); });
+  EXPECT_TRUE(area.state().display_map.fold_map().candidates().empty());
 }
 
 TEST(HighlighterHooksTest, TheFirstFactoryStaysAndAResetBuildsANewHighlighter) {
@@ -156,6 +221,30 @@
        {3, 1},
        1,
        {3, 3, 4, Point{0, 3}, Point{0, 3}, Point{0, 4}}},
+      {"a range running past the end stops at the old end",
+       "abc",
+       "ax",
+       {1, 9},
+       1,
+       {1, 3, 2, Point{0, 1}, Point{0, 3}, Point{0, 2}}},
+      {"a deletion over a line feed ends on the old second line",
+       "ab\ncd",
+       "ad",
+       {1, 4},
+       0,
+       {1, 4, 1, Point{0, 1}, Point{1, 1}, Point{0, 1}}},
+      {"an inserted line feed puts the new end on the next line",
+       "a",
+       "ab\nc",
+       {1, 1},
+       3,
+       {1, 1, 4, Point{0, 1}, Point{0, 1}, Point{1, 1}}},
+      {"columns count bytes, not characters",
+       "é",
+       "éü",
+       {2, 2},
+       2,
+       {2, 2, 4, Point{0, 2}, Point{0, 2}, Point{0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +277,52 @@
   EXPECT_EQ(std::get<CodeEditorLayout>(s.layout).diagnostics.text().to_string(), "abxycd");
   EXPECT_FALSE(s.touch_range.has_value());
   EXPECT_FALSE(s.edit_menu_visible);
+}
+
+// The entries that cover something keep their order and their looks.
+TEST(DecorationsTest, EmptyAndReversedRangesAreNotInstalled) {
+  decorations::DecorationCollections<decorations::RangeDecoration> d;
+  d.set(3, {{{8, 9}, std::nullopt, true},
+            {{4, 4}, std::nullopt, false},
+            {{7, 2}, std::nullopt, false},
+            {{1, 3}, std::nullopt, false}});
+  const auto& kept = d.collections().at(3);
+  EXPECT_EQ(kept.ranges, (std::vector<ByteRange>{{8, 9}, {1, 3}}));
+  ASSERT_EQ(kept.looks.size(), 2u);
+  EXPECT_TRUE(kept.looks[0].outlined);
+  EXPECT_FALSE(kept.looks[1].outlined);
+  // Replaced by a collection of which nothing is left.
+  d.set(3, {{{5, 5}, std::nullopt, false}});
+  const std::vector<ByteRange> everything = {{0, 20}};
+  EXPECT_TRUE(d.intersecting(everything).empty());
+}
+
+TEST(DecorationsTest, TouchingAndEmptyQueriesFindNothing) {
+  decorations::DecorationCollections<decorations::RangeDecoration> d;
+  d.set(0, {{{4, 8}, std::nullopt, false}, {{10, 12}, std::nullopt, false}});
+  const std::vector<ByteRange> touching = {{0, 4}, {8, 10}, {12, 20}};
+  EXPECT_TRUE(d.intersecting(touching).empty());
+  const std::vector<ByteRange> nothing = {{6, 6}};
+  EXPECT_TRUE(d.intersecting(nothing).empty());
+  // Two queries over the first decoration still give it once.
+  const std::vector<ByteRange> twice = {{5, 6}, {7, 11}};
+  const auto found = d.intersecting(twice);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].range, (ByteRange{4, 8}));
+  EXPECT_EQ(found[1].range, (ByteRange{10, 12}));
+}
+
+TEST(DecorationsTest, CompositionKeepsToTheVisibleBytes) {
+  decorations::DecorationCollections<decorations::TextDecoration> d;
+  EXPECT_FALSE(decorations::compose_decoration_collections({}, d, 0, 10).has_value());
+  d.set(1, {{{}, {12, 14}}});
+  EXPECT_FALSE(decorations::compose_decoration_collections({}, d, 0, 10).has_value());
+  d.set(1, {{{}, {8, 14}}});
+  const auto runs = decorations::compose_decoration_collections({}, d, 0, 10);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].first, (ByteRange{0, 8}));
+  EXPECT_EQ((*runs)[1].first, (ByteRange{8, 10}));
 }
 
 TEST(DecorationsTest, EditsMoveClipAndDropDecorations) {
@@ -206,6 +341,11 @@
       {"a replacement over its end ends it after the new text", {6, 10}, 1, ByteRange{4, 7}},
       {"a deletion of all of it drops it", {3, 9}, 0, std::nullopt},
       {"an edit after it changes nothing", {9, 12}, 0, ByteRange{4, 8}},
+      {"a replacement from its end on changes nothing", {8, 10}, 3, ByteRange{4, 8}},
+      {"a deletion up to its start shifts it", {2, 4}, 0, ByteRange{2, 6}},
+      {"an empty edit at its start changes nothing", {4, 4}, 0, ByteRange{4, 8}},
+      {"a reversed edit before it only inserts", {3, 1}, 2, ByteRange{6, 10}},
+      {"a reversed edit inside it only inserts", {6, 5}, 2, ByteRange{4, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +381,14 @@
   own.foreground = uifw::hsla(0.5f, 0.5f, 0.5f, 1.0f);
   own.cursor = uifw::hsla(0.3f, 1.0f, 0.5f, 0.0f);
   EXPECT_EQ(own.resolved(theme).cursor, own.foreground);
+  // Any alpha above 0 makes a colour the owner's, however faint.
+  own.background = uifw::hsla(0.1f, 0.2f, 0.3f, 0.01f);
+  own.selection = uifw::hsla(0.6f, 0.2f, 0.3f, 0.01f);
+  own.cursor.a = 0.01f;
+  const highlighting::InputEditorStyle faint = own.resolved(theme);
+  EXPECT_EQ(faint.background, own.background);
+  EXPECT_EQ(faint.selection, own.selection);
+  EXPECT_EQ(faint.cursor, own.cursor);
 }
 
 // While undo or redo replays a field with tokens, ranges stay as the history recorded them.
@@ -255,6 +403,11 @@
   f.update([](auto& s, auto&, auto&) {
     EXPECT_EQ(s.normalize_token_range({3, 4}), (ByteRange{2, 6}));
     EXPECT_EQ(s.normalize_token_range({4, 4}), (ByteRange{6, 6}));
+    // The token's edges are outside it; a range reaching in from before takes it whole.
+    EXPECT_EQ(s.normalize_token_range({2, 2}), (ByteRange{2, 2}));
+    EXPECT_EQ(s.normalize_token_range({6, 6}), (ByteRange{6, 6}));
+    EXPECT_EQ(s.normalize_token_range({0, 2}), (ByteRange{0, 2}));
+    EXPECT_EQ(s.normalize_token_range({1, 3}), (ByteRange{1, 6}));
     s.raw_input = true;
     EXPECT_EQ(s.normalize_token_range({3, 4}), (ByteRange{3, 4}));
     s.raw_input = false;
